Several label tests read pixels back but still pass when the text is not drawn properly. The wrapped-line test accepts a completely blank picture, and the per-line centring test looks only at reported origins. The Japanese font tests cannot tell real kana from the box a font draws for a missing glyph. The shared-face and lowest-glyph-row tests can compare one empty result with another. These tests should fail when a line is blank or drawn in the wrong place, or when the glyphs are not there. Keep the existing checks.

The clearest case is at the end of the wrapped-line test. It takes `inkOf(label)` and expects `ink.minX` to be at least 0 and `ink.maxX` to be below 500. An `Ink` starts as an empty range, with the minimum at `1 << 30` and the maximum at -1, and it keeps those values when no pixel passes the alpha limit of 64.

With a blank picture, the present lines therefore compare 1073741824 with 0 and -1 with 500, and both expectations hold. The comment says the text is drawn inside the box, but a label that draws nothing satisfies it as well. Asking `ink.any()` first makes the same blank picture fail, and the two range checks after it then speak about real pixels.

That alone is not enough for a wrapped text. If the first line is drawn and the second is missing, the range of the whole picture is still a valid one. I need to read the ink of one line at a time, so `inkOf` gets a row range whose defaults cover the whole picture. The calls that pass only a label keep their meaning.

On top of that I want one helper, `expectLineDrawn`, that takes the line's index, its left edge and its width. It expects ink in that line's rows and expects that ink to stay between the two ends. It finds the line from the origin of line 0 plus a number of line heights, which matches the spacing that the centring test already checks between its two lines.

The rows need some care. This font can probably draw a glyph's lowest row just below its line height, so the last row of one line could count as ink of the next. I therefore read only the middle half of a line's rows. With an origin of 0 and a line height of 40, line 1 is read from row 50 up to but not including row 70. Kana and capital letters have strokes there, while a stray row from the line above does not reach that far.

Sideways I allow two pixels at each end, because a centred origin can be fractional while pixels are whole. For a line 300 wide in the box of 500, the left edge is 100, so ink must lie from 98 to 402. The same line drawn at the left edge of the box would put ink near column 0 and fail, whereas today it passes the test for 0 to 500.

The centring test has the same weakness in another form. It compares `getLineOrigin` with the expected x positions and the distance between lines with the line height, but those are numbers the label reports. A rasteriser that ignored them would go unnoticed. Using the helper for both lines, with the widths the test has already measured, ties the reported numbers to what is in the picture.

The system font test has a comment saying that a font without Japanese glyphs would draw nothing or boxes of one size. The width check does not rule out the boxes. If a missing glyph is drawn as a box that advances 20 pixels, five of them take 100 and two take 40, so `widthOf("あいうえお")` is still greater than `widthOf("あい")`. Two such boxes also reach past column 10, so the ink check passes too.

What boxes cannot do is look different from one another. I count the pixels that make up an `Ink` and compare the count for "は" with the count for "い". Two identical boxes give equal counts and fail, and so do two blank pictures. Real glyphs differ clearly, because "は" has more strokes than "い". I draw them at size 60 so that the difference is well above the effect of edge smoothing.

I considered comparing whole pictures instead, but a pixel count is enough to reject identical boxes and is available from the scan that `inkOf` already makes. Comparing only the ink bounds would be weaker, since two real glyphs may fill similar rectangles. The same comparison serves the game fonts, where `any()` currently accepts a row of boxes. I also run it for the bold system face, because the present lines draw only with the regular one.

The shared-face test stores what `draw` returns for each setting in `alone` without checking that anything was drawn. `pixelsOf` gives an empty string when the font is null or the text cannot be rendered. If one setting fails every time, a later comparison of that setting with itself would probably match two empty strings. I require more than 1000 bytes when each picture is stored. "耳かき Ear" at size 30 is far larger than that at four bytes a pixel, so real drawings have ample room.

The glyph-row test can also agree on nothing. `lowest` starts at -1, and for a single line `lastTop` is 0, so the expected row becomes -1 when the reference drawing is blank. A blank label also gives a `maxY` of -1, and the two are equal. Requiring `lowest` to be at least 0 rejects the blank reference before any label is compared with it. The assertion comes after both surfaces are freed, so a failure leaks neither.

In the same test, the two-line text is judged only by its last row of ink. If the "あ" on top went missing, the expectation on `maxY` would not notice, because the lower line sets the maximum. Calling the helper for each line closes that. There the allowed width is the whole content width, since the point is that the line exists, and the existing check still pins the lowest row exactly.

All existing expectations stay as they are, and the change touches only test code. The new checks rest on properties the surrounding tests already rely on: lines one line height apart, and a picture that starts at the top of the content box. What still has to be confirmed by running the suite is that both game fonts contain "は" and "い". That is very likely, since they are there to draw Japanese.

@@ -33,10 +33,13 @@
     // An empty range: the minimum starts far above real coordinates and the maximum below 0, so
     // the first pixel found sets all four values, and any() stays false until then.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    // How many pixels the range was made from.
+    int pixels = 0;
     bool any() const { return maxX >= 0; }
 };
 
-Ink inkOf(Label* label) {
+/// The ink in the rows from `top` up to, but not including, `bottom`; by default in the whole picture.
+Ink inkOf(Label* label, int top = 0, int bottom = 1 << 30) {
     Ink ink;
     Texture2D* texture = label->getTexture();
     // A label with nothing to draw has no texture; the caller then gets a range for which any() is
@@ -45,7 +48,7 @@
         return ink;
     }
     SDL_Surface* s = SdlImage::surfaceOf(texture);
-    for (int y = 0; y < s->h; ++y) {
+    for (int y = std::max(top, 0); y < std::min(bottom, s->h); ++y) {
         // Rows lie pitch bytes apart, which can be more than w * 4, so the start of a row is
         // worked out from the pitch.
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
@@ -57,10 +60,36 @@
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
                 ink.maxY = std::max(ink.maxY, y);
+                ++ink.pixels;
             }
         }
     }
     return ink;
+}
+
+/// Expects line `index` of the label to be drawn, with its ink between `left` and `left + width`.
+void expectLineDrawn(Label* label, int index, float left, float width) {
+    SCOPED_TRACE(index);
+    // Lines lie one line height apart, so each is found from the first. Only the middle half of
+    // its rows is read: a glyph of the line above may hang a row into this one, and that row must
+    // not pass for ink of this line.
+    const float lineHeight = label->getLineHeight();
+    const float top = label->getLineOrigin(0).y + lineHeight * float(index);
+    Ink ink = inkOf(label, int(top + lineHeight / 4), int(top + lineHeight * 3 / 4));
+    ASSERT_TRUE(ink.any()) << "the line is blank";
+    // A line may start between two pixels, hence the small tolerance.
+    EXPECT_GE(float(ink.minX), left - 2);
+    EXPECT_LE(float(ink.maxX), left + width + 2);
+}
+
+/// Expects the labels that `make` gives for a text to show real kana. A font without them draws the
+/// same box for every missing glyph, so two different kana would have equally many pixels.
+template <class Make> void expectKanaDrawn(Make make) {
+    Ink ha = inkOf(make("は"));
+    Ink i = inkOf(make("い"));
+    EXPECT_TRUE(ha.any());
+    EXPECT_TRUE(i.any());
+    EXPECT_NE(ha.pixels, i.pixels) << "two kana look like the same box";
 }
 
 /// Counts opaque pixels of the picture that `match` accepts (r, g, b).
@@ -100,9 +129,16 @@
     // The two names lead to the same installed font file, while the bold one above leads to
     // another.
     EXPECT_EQ(SystemFonts::find("Arial").path, regular.path);
-    // Japanese glyphs have real widths: a font without them would draw nothing or boxes of one size.
+    // A font without Japanese glyphs would draw nothing or boxes of one size. The widths and the
+    // ink rule out nothing drawn at all; five boxes are wider than two, so the boxes are ruled out
+    // by comparing two kana, in the regular face and in the bold one.
     EXPECT_GT(widthOf("あいうえお"), widthOf("あい"));
     EXPECT_GT(inkOf(text("はい")).maxX, 10);
+    for (const char* name : {"Helvetica", "Helvetica Bold"}) {
+        SCOPED_TRACE(name);
+        // Size 60 keeps the difference in pixels far above what soft edges add or take away.
+        expectKanaDrawn([&](const char* kana) { return Label::createWithSystemFont(kana, name, 60); });
+    }
 }
 
 TEST_F(LabelTest, APictureTallerOrWiderThanATextureAllowsIsCutWithALogLine) {
@@ -172,9 +208,14 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height,
                     label->getLineHeight() * float(label->getStringNumLines()));
     std::string joined;
+    int index = 0;
     for (const std::string& line : label->getLines()) {
         // The line is measured again as a label of its own, at the same size and without a box.
-        EXPECT_LE(widthOf(line, 24), 500) << line;
+        const float width = widthOf(line, 24);
+        EXPECT_LE(width, 500) << line;
+        // The text is centred, so half of the room left over lies to the left of the line.
+        expectLineDrawn(label, index, (500 - width) / 2, width);
+        ++index;
         for (const char* forbidden : {"、", "。", "」", "！", "？"}) {
             // With a start of 0, rfind can match only at the very beginning: 0 means the line
             // starts with the mark, and npos means it does not.
@@ -185,8 +226,10 @@
     // The message has no spaces or line breaks that wrapping could swallow, so the joined lines
     // must give it back whole, with nothing lost or doubled.
     EXPECT_EQ(joined, message);
-    // Drawn inside the box too.
+    // Drawn inside the box too. An empty range would pass both comparisons, so it is ruled out
+    // first.
     Ink ink = inkOf(label);
+    ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.minX, 0);
     EXPECT_LT(ink.maxX, 500);
 }
@@ -233,6 +276,10 @@
     EXPECT_NEAR(label->getLineOrigin(0).x, (400 - shortWidth) / 2, 1.0f);
     EXPECT_NEAR(label->getLineOrigin(1).x, (400 - longWidth) / 2, 1.0f);
     EXPECT_FLOAT_EQ(label->getLineOrigin(1).y - label->getLineOrigin(0).y, label->getLineHeight());
+    // The glyphs of each line sit there, not only the numbers. The ranges are as narrow as the
+    // lines themselves, so a line drawn from the other one's start would leave its range.
+    expectLineDrawn(label, 0, (400 - shortWidth) / 2, shortWidth);
+    expectLineDrawn(label, 1, (400 - longWidth) / 2, longWidth);
 }
 
 TEST_F(LabelTest, OutlineAddsItsWidthOnEverySideAndLiesBehindTheFill) {
@@ -356,6 +403,9 @@
         // after the loop.
         EXPECT_GT(label->getContentSize().width, 35 * 3) << font;
         EXPECT_TRUE(inkOf(label).any()) << font;
+        // A row of boxes for missing glyphs has ink and width as well, so two kana are compared.
+        SCOPED_TRACE(font);
+        expectKanaDrawn([&](const char* kana) { return Label::createWithTTF(kana, font, 60); });
     }
     EXPECT_FALSE(logContains("missing content"));
 }
@@ -427,6 +477,10 @@
     std::vector<std::string> alone;
     for (const Setting& s : settings) {
         alone.push_back(draw(s));
+        // pixelsOf returns an empty string when nothing could be drawn. A setting that fails every
+        // time would then equal itself below, so each picture has to hold something.
+        EXPECT_GT(alone.back().size(), 1000u)
+            << "size " << s.size << ", outline " << s.outline << ", embolden " << s.embolden;
     }
     // Opens the system font before faces are counted, so the labels at the end that use it at
     // other sizes have no reason to raise the count.
@@ -626,12 +680,19 @@
             }
         }
         SDL_FreeSurface(own);
+        // Left at -1, it would agree with the maxY of a blank label of one line.
+        ASSERT_GE(lowest, 0) << "nothing drawn at size " << size;
 
         // The second text puts another line on top, so the same glyphs end the last of two lines.
         for (const std::string& text : {line, "あ\n" + line}) {
             Label* label = Label::createWithTTF(text, "pomelle.ttf", float(size));
             int lines = label->getStringNumLines();
             EXPECT_FLOAT_EQ(label->getContentSize().height, label->getLineHeight() * float(lines)) << size;
+            // The lowest row below belongs to the last line alone, so a line missing above it
+            // would not show there.
+            for (int index = 0; index < lines; ++index) {
+                expectLineDrawn(label, index, 0, label->getContentSize().width);
+            }
             float lastTop = label->getLineHeight() * float(lines - 1);
             EXPECT_EQ(inkOf(label).maxY, int(lastTop) + lowest)
                 << "size " << size << ", " << lines << " lines";
